When a check in the file-helper tests fails, the output often does not say what went wrong. A leaked handle shows up as two unequal descriptor counts, with no hint of which file or folder stayed open, and the count also misses one handle being swapped for another. A bad copy of the 20000-byte binary file prints both contents, and a bad tree copy prints both listings to be compared by eye. Failures should name the descriptors that changed, the first differing byte, and the tree entries that are missing, unexpected or different. Existing checks must stay at least as strict.

These tests cover the conditions I want, but several of them report a failure poorly. I am looking at three kinds of comparison: open descriptors before and after a failing call, the content of the copied binary file, and a copied tree against its source. In each case the test knows the details of a mismatch and does not put them in a useful form.

The descriptor check is the weakest. OpenDescriptorCount takes the std::distance over /proc/self/fd and returns a size_t, so the later EXPECT_EQ can only print two numbers. Suppose five descriptors are open before KVCountFiles meets the dangling link, and one folder handle is leaked. The present output is 7 against 6, because the iterator's own descriptor is counted too. That proves a leak, but the walk goes through tree, sub and deeper, and the numbers do not say which of them stayed open.

A count also has a blind spot. If a call closed a descriptor it did not own and left another one open, the total would be the same and the check would pass. I have no sign that the helpers do this. Still, comparing what the descriptors refer to closes the gap at no extra cost to the tests.

Each entry in /proc/self/fd is a symbolic link to what the descriptor refers to, so fs::read_symlink gives me a readable name. I collect these names into a std::multiset. A plain set would be wrong, because stdout and stderr often share a target, and a second handle on an already open file would vanish. With a multiset, that second handle appears as an extra element.

I considered keying the list by descriptor number. The directory iterator holds a descriptor of its own, and the system gives it the lowest free number. After a leak it would probably land on a different number, and the report would then contain a moved entry that is only noise. By target, the iterator contributes the same name to both lists, so it cancels out just as it does in the present count.

DescriptorsUnchangedSince takes the earlier list and reads the current one itself. When they differ, it runs std::set_difference in both directions and prints a "left open" line for each extra target and a "closed" line for each one that has gone. For the example above the output becomes "6 descriptors before, 7 after", followed by the path of the leaked folder. A swap with equal totals now fails and names both sides.

The binary comparison has the opposite problem: too much output. EXPECT_EQ on the contents of copy.bin and b.bin prints both strings when they differ, and these are 20000 bytes of mostly unprintable data. What I need to know is whether the copy was cut short or corrupted, and where. The copy works in 8192-byte blocks, so an offset of 8192 or 16384 would point straight at a block boundary.

SameBytes therefore gives both sizes and then one of two facts. If one content is a prefix of the other, it says how many leading bytes agree. Otherwise it gives the first differing offset and the two byte values. A copy of b.bin that lost its last block would read "16384 bytes, expected 20000; the first 16384 agree". I cast each byte through unsigned char before printing, because a plain char may be signed and would show high bytes as negative numbers, or as raw characters when streamed directly.

I use SameBytes for copy.bin and partial.bin only. Checks on short texts such as "alpha" print perfectly well as they are, and a byte offset would make those messages harder to read. The partial copy keeps its exact expectation, the first 16384 bytes of the source, so a destination that is too short or too long still fails.

For trees, Snapshot yields a map from relative path to "<folder>" or a size and hash. An unequal pair makes the framework print the two maps side by side, full of long hash numbers. SameTree walks the expected map and reports entries that are missing or that differ, then walks the actual map for entries nobody expected. The hash stays in the message because the size in front of it is useful: a different size suggests truncation, an equal size suggests altered content.

All three helpers return ::testing::AssertionResult and are used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then the framework would still print both whole values and every call site would have to build its own text. With AssertionResult, the explanation exists in one place and passing checks say nothing. Each helper starts with the same equality that decides the outcome, so the extra formatting cannot turn a mismatch into a pass.

Streaming into an AssertionResult builds a fresh message for every value, so a manipulator such as std::hex would not carry over to the next one. That is why byte values are printed in decimal. It also means I need no extra header: the set, map, algorithm and iterator facilities are already included.

Diagnostic code runs only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. I add one test for it. It opens tree/a.txt through TKVOpenFile, expects the comparison to fail and to name that path, and expects it to pass again once the handle is gone. For contents, "abc" against "abd" must report offset 2 with bytes 99 and 100, and "ab" against "abd" must report that the first 2 agree. A small pair of maps covers a missing, a differing and an unexpected entry in one message.

The path in that test should match what the system reports, since the temporary folder is made canonical when it is created. I search for the "left open" text instead of comparing the whole message, because the number of descriptors open at the start depends on how the tests are run. The comment at the top also has to follow: it names OpenDescriptorCount, which no longer exists once every use moves to the target list.

@@ -3,11 +3,11 @@
  * folder for each test: opening files and folders, entry types and existence, creating folder
  * chains, whole-file loads and saves, walking and counting files, copying with progress, removing,
  * matching names and recent-change checks. Failures are read through ErrorOf, which turns a thrown
- * runtime_error into its message, and several tests compare OpenDescriptorCount before and after a
- * failing call so a leaked handle shows. RecordingReporter sits over IKVProgressReporter,
- * recording each value passed in and each fraction reported, and can stop a copy at m_StopAt.
- * Snapshot reduces a tree to paths, sizes and content hashes so a copy can be compared with its
- * source.
+ * runtime_error into its message, and several tests keep OpenDescriptors from before a failing call
+ * so that DescriptorsUnchangedSince can name a leaked handle. RecordingReporter sits over
+ * IKVProgressReporter, recording each value passed in and each fraction reported, and can stop a
+ * copy at m_StopAt. Snapshot reduces a tree to paths, sizes and content hashes so a copy can be
+ * compared with its source; SameTree and SameBytes tell where two trees or two contents part.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,10 +46,70 @@
 // end of the statement.
 void Write(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
-// Counts the entries of /proc/self/fd; the descriptor the iterator itself holds is counted every
-// time, so two counts still compare fairly.
-size_t OpenDescriptorCount() {
-  return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+// What each entry of /proc/self/fd refers to: a path, or a name such as pipe:[7]. The descriptor the
+// iterator itself holds is listed every time, so two lists still compare fairly.
+std::multiset<std::string> OpenDescriptors() {
+  std::multiset<std::string> targets;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    targets.insert(fs::read_symlink(entry.path()).string());
+  }
+  return targets;
+}
+
+// Passes when the open descriptors refer to the same targets as `before`; otherwise names those
+// left open and those closed since.
+::testing::AssertionResult DescriptorsUnchangedSince(const std::multiset<std::string>& before) {
+  const std::multiset<std::string> after = OpenDescriptors();
+  if (after == before) return ::testing::AssertionSuccess();
+  Names opened, closed;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(opened));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(closed));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << before.size() << " descriptors before, " << after.size() << " after";
+  for (const std::string& target : opened) result << "\n  left open: " << target;
+  for (const std::string& target : closed) result << "\n  closed: " << target;
+  return result;
+}
+
+// Passes when the contents are equal; otherwise gives both sizes and where they part, so a long
+// binary file is not printed whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shared && actual[offset] == expected[offset]) ++offset;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (offset == shared) {
+    result << "; the first " << shared << " agree";
+  } else {
+    // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+    result << "; first difference at offset " << offset << ": byte "
+           << static_cast<int>(static_cast<unsigned char>(actual[offset])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+  }
+  return result;
+}
+
+// Compares two results of Snapshot; a failure lists only the entries that are missing, differ or
+// were not expected.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " entries, expected " << expected.size();
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      result << "\n  missing: " << path;
+    } else if (found->second != content) {
+      result << "\n  differs: " << path << " is " << found->second << ", expected " << content;
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (expected.count(path) == 0) result << "\n  unexpected: " << path << " (" << content << ")";
+  }
+  return result;
 }
 
 // The message of the runtime_error that `action` throws, or "no exception".
@@ -311,10 +371,10 @@
 
   // An entry that cannot be opened stops the count; nothing stays open.
   fs::create_symlink("missing", m_Tree / "sub" / "deeper" / "dangling");
-  const size_t descriptors = OpenDescriptorCount();
+  const auto descriptors = OpenDescriptors();
   EXPECT_EQ(ErrorOf([&] { KVCountFiles(m_Tree.string()); }),
             "failed to open \"" + m_Tree.string() + "/sub/deeper/dangling\", check read/write privileges.");
-  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  EXPECT_TRUE(DescriptorsUnchangedSince(descriptors));
 }
 
 TEST(KVProgressReporterTest, ReportsEachStepOnce) {
@@ -357,7 +417,7 @@
 TEST_F(KVFilesTest, CopyFileReportsProgressPerBlock) {
   RecordingReporter reporter;
   ASSERT_TRUE(KVCopyFile(At("tree/sub/b.bin"), At("copy.bin"), &reporter));
-  EXPECT_EQ(Read(At("copy.bin")), Read(At("tree/sub/b.bin")));
+  EXPECT_TRUE(SameBytes(Read(At("copy.bin")), Read(At("tree/sub/b.bin"))));
   // Blocks of 8192 bytes: 8192 and 16384 of 20000 give 0.4096 and 0.8192, the short last block
   // gives 1.0, and the trailing 0.0 comes from the itemFinished call after the copy.
   EXPECT_EQ(reporter.m_Updates, (std::vector<double>{8192 / 20000.0, 16384 / 20000.0, 1.0, 0.0}));
@@ -377,25 +437,49 @@
 }
 
 TEST_F(KVFilesTest, CopyStoppedByReporterKeepsPartialDestination) {
-  const size_t descriptors = OpenDescriptorCount();
+  const auto descriptors = OpenDescriptors();
   // Stops at 0.5: the first block's 0.4096 passes, the second's 0.8192 stops the copy after 16384
   // bytes are written, which stay in the destination, and the item is never finished.
   RecordingReporter reporter(1, 0.01, 0.5);
   EXPECT_FALSE(KVCopyFile(At("tree/sub/b.bin"), At("partial.bin"), &reporter));
-  EXPECT_EQ(Read(At("partial.bin")), Read(At("tree/sub/b.bin")).substr(0, 16384));
+  EXPECT_TRUE(SameBytes(Read(At("partial.bin")), Read(At("tree/sub/b.bin")).substr(0, 16384)));
   EXPECT_EQ(reporter.m_FinishedCalls, 0);
-  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  EXPECT_TRUE(DescriptorsUnchangedSince(descriptors));
 }
 
 TEST_F(KVFilesTest, CopyFileFailuresThrowAndCloseEverything) {
-  const size_t descriptors = OpenDescriptorCount();
+  const auto descriptors = OpenDescriptors();
   EXPECT_EQ(ErrorOf([&] { KVCopyFile(At("tree/a.txt"), At("missing/x"), nullptr); }),
             "failed to open \"" + At("missing/x") + "\", check read/write privileges.");
   // A short text fails only when the last buffer is flushed.
   EXPECT_EQ(ErrorOf([&] { KVCopyFile(At("tree/a.txt"), "/dev/full", nullptr); }), "failed to write to \"/dev/full\"");
   EXPECT_EQ(ErrorOf([&] { KVCopyFile(At("tree/sub/b.bin"), "/dev/full", nullptr); }),
             "failed to write to \"/dev/full\"");
-  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  EXPECT_TRUE(DescriptorsUnchangedSince(descriptors));
+}
+
+// The comparison helpers speak only when a test fails, so their messages are checked here.
+TEST_F(KVFilesTest, FailedComparisonsNameTheDifference) {
+  const auto descriptors = OpenDescriptors();
+  {
+    TKVOpenFile file(At("tree/a.txt"), "rb");
+    const ::testing::AssertionResult leaked = DescriptorsUnchangedSince(descriptors);
+    EXPECT_FALSE(leaked);
+    EXPECT_NE(std::string(leaked.message()).find("left open: " + At("tree/a.txt")), std::string::npos)
+        << leaked.message();
+  }
+  EXPECT_TRUE(DescriptorsUnchangedSince(descriptors));
+
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abc", "abd").message(),
+               "3 bytes, expected 3; first difference at offset 2: byte 99, expected 100");
+  EXPECT_STREQ(SameBytes("ab", "abd").message(), "2 bytes, expected 3; the first 2 agree");
+
+  const std::map<std::string, std::string> expected = {{"a", "1:1"}, {"b", "1:2"}};
+  const std::map<std::string, std::string> actual = {{"b", "1:3"}, {"c", "<folder>"}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  EXPECT_STREQ(SameTree(actual, expected).message(),
+               "2 entries, expected 2\n  missing: a\n  differs: b is 1:3, expected 1:2\n  unexpected: c (<folder>)");
 }
 
 TEST_F(KVFilesTest, CopyChoosesTargetByWhatExists) {
@@ -403,7 +487,7 @@
 
   // When the destination does not exist, the tree is copied under that name.
   ASSERT_TRUE(KVCopy(m_Tree.string(), At("fresh"), nullptr));
-  EXPECT_EQ(Snapshot(At("fresh")), tree);
+  EXPECT_TRUE(SameTree(Snapshot(At("fresh")), tree));
   // A link is copied as the file it names.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(At("fresh/link-to-a"))));
 
@@ -411,7 +495,7 @@
   // An existing folder receives the copy inside it, named after the source even when the source
   // path ends in a slash.
   ASSERT_TRUE(KVCopy(m_Tree.string() + "/", At("existing"), nullptr));
-  EXPECT_EQ(Snapshot(At("existing/tree")), tree);
+  EXPECT_TRUE(SameTree(Snapshot(At("existing/tree")), tree));
 
   ASSERT_TRUE(KVCopy(At("tree/a.txt"), At("existing"), nullptr));
   EXPECT_EQ(Read(At("existing/a.txt")), "alpha");
@@ -421,7 +505,7 @@
   EXPECT_EQ(Read(At("renamed.txt")), "c");
 
   // The source tree is left unchanged.
-  EXPECT_EQ(Snapshot(m_Tree), tree);
+  EXPECT_TRUE(SameTree(Snapshot(m_Tree), tree));
 }
 
 TEST_F(KVFilesTest, CopyReportsBadPathsAndClosesWhatItOpened) {
@@ -442,9 +526,9 @@
   // The dangling link deep in the tree fails the copy part way; every folder and file opened so
   // far must be closed again.
   fs::create_symlink("missing", m_Tree / "sub" / "deeper" / "dangling");
-  const size_t descriptors = OpenDescriptorCount();
+  const auto descriptors = OpenDescriptors();
   EXPECT_NE(ErrorOf([&] { KVCopy(At("tree"), At("out"), nullptr); }), "no exception");
-  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  EXPECT_TRUE(DescriptorsUnchangedSince(descriptors));
 }
 
 TEST_F(KVFilesTest, RemoveRecursivelyDoesNotFollowLinks) {
